Posting the value adjustments of a sale takes far more work than the sale has lines. For every pair of COGS account and class in the run's lists, `postSalesAdjustments` goes through all the lines of the transaction again, although a line belongs to one pair at most. In a company file with many accounts and classes, this repeats on every sale of every calculated day. The work should follow the number of lines instead. The postings themselves must stay as they are: the same accounts, classes, items, amounts and order, and one posting only where two classes share a full name.

`postSalesAdjustments` loops over every account, then over every class, and for each pair it runs the `share` lambda four times: direct lines and group lines, each against the inventory list and the assembly list. The lambda finds the item of each line, compares its `cogsAccount` with `accounts[a]`, compares the line's class with `classes[k]`, and usually moves on. The pair is the outer question and the line is the inner one, although the line already determines the only pair it can match.

The cost is easy to work out. With 3 accounts, 4 distinct classes and an invoice of 5 direct inventory lines, there are 12 pairs, so the inventory pass alone calls `items->find` 60 times to place at most 5 lines. The assembly list doubles that when the day has one. Each visit also builds the item name through `grandchildValue`, which returns a fresh string. With 40 accounts and 30 classes, the same invoice needs 6,000 lookups per item list.

The `seenBefore` check adds to this. It scans the earlier part of the list for each account, and for each class again under every account. Its purpose is sound: QuickBooks may return two classes of one full name, and a line must not be posted under both. That rule has to survive, but it does not need a scan for every pair.

I turn the question round. The lines are gone through once, each line's pair is determined from the item's `cogsAccount` and the line's `ClassRef`, and the line is put under that pair. Then only the pairs that received lines are shared and posted. In the 5-line example, the collecting step makes 5 finds in the inventory list instead of 60, whatever the size of the account and class lists.

The order of postings must not change. An item has one COGS account, but its lines can carry different classes, so one item can appear in several postings of the same sale. `CValueAdjust` keeps the running value from before the item's first share in a posting, so the value each posting states depends on which one comes first. Grouping by name in order of appearance, or in a map sorted by text, would rearrange them.

So I key the groups by position rather than by name. `firstPosition` returns where an account or class first stands in its list, and `CSalesPostings` is a `std::map` over the pair of positions. Iterating that map goes by account position and then by class position, which is the order of the nested loops. For example, take classes Retail and Wholesale in that order, and an invoice with 4 units of an item under Wholesale followed by 6 units under Retail. The present loops post Retail first, and the map does the same, although the Wholesale line was collected first. If the item's value is 100.00 and a gap of 10.00 is shared by quantity over those 10 units, Retail states 106.00 and Wholesale 110.00 either way.

Duplicate names are handled by the same lookup. With classes Retail, Wholesale and Retail again, the present loops skip index 2 because `seenBefore` finds the same text at index 0. With `firstPosition`, a Retail line always gets 0, so index 2 never receives a line and no second posting can arise. The comment about two classes of one full name moves to the new function, since the reason still holds. `seenBefore` then has no caller left in this function, and I replace it rather than keep both.

A line whose account or class is on neither list gets no posting today, because no pair ever matches it. `firstPosition` answers the list's size for such a name, and the collecting loop skips the line. I keep that outcome deliberately. Posting to a name the run's lists do not know could be refused by QuickBooks, and changing which lines are posted is a different decision from how they are found.

The order of items inside one posting also has to hold. The present calls go direct lines with inventory, direct lines with assemblies, then group lines with inventory and group lines with assemblies. The collecting loops nest the same way, lines outside and item lists inside, so each vector fills in exactly that sequence. A null item list is still skipped, as the lambda does now.

I considered reading the base quantity while collecting, so that a group would hold plain numbers. `walk.baseQuantity` is not a pure reader, though: when a unit cannot be read, it sets the item's `unreadUnit` and writes a note for the activity log. Calling it earlier would move those notes ahead of the logged postings, and would also call it for every line before the first share. I therefore keep the call in the posting loop, right before the share. It still runs at most once per line, in the same sequence as today, and the sign for credit memos stays beside it.

`CSalesLine` carries the item list, the item and the line. The item is needed for `baseQuantity`, and the list is needed because `shareLine` takes it and finds the item by `ItemRef` itself. That is a second lookup for a line that reaches sharing, and the present code makes it too. Its number depends on the lines, not on the pairs, so I leave the signature of `shareLine` alone and avoid touching the class declaration.

The only other visible difference is that `postAdjustList` is no longer called for pairs without lines. Those calls pass an empty list today, and `queuePosting` is documented to queue nothing for one. A pair whose lines all turn out to need no share still reaches `postAdjustList` with an empty list, as before, so its handling of an empty list remains necessary. The vectors and the map live only for the one transaction, and the pointers in them refer to the day's lists and the transaction's own fields, which outlive the call.

A test should use a sale with two classes in the list, the lines given in the opposite order, and one item on both, and check the sequence of postings and the new values stated. A second case should repeat a class name in the list and expect a single posting for it. A third should mix direct and group lines of inventory and assembly items under one account and class, and check the order of items. A credit memo case would pin the negative quantity. All of these should hold both before and after the rewrite, which is the point of them.

@@ -3,21 +3,23 @@
 // quantities, and every share is posted as an InventoryAdjustmentAdd whose account,
 // class and customer are those of the issuing line, so the correction lands where
 // QuickBooks booked the cost of the issued goods. Sales lines are grouped by COGS
-// account and class; an inventory adjustment is posted as one transaction.
+// account and class, and posted in the order of the run's account and class lists; an
+// inventory adjustment is posted as one transaction.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "qbfield.h"
 #include "qbobject.h"
 #include "valuationrun.h"
 
 namespace {
 
-// True when the value already stood earlier in the list. QuickBooks may return two
-// classes of one full name, and the class list keeps both; a line must still land in
-// one posting only, or its share would be posted twice.
-bool seenBefore(const std::vector<std::string>& values, std::size_t index) {
-    for (std::size_t i = 0; i < index; ++i) {
-        if (values[i] == values[index]) return true;
-    }
-    return false;
+// Where the value first stands in the list; the list's size when it is not there.
+// QuickBooks may return two classes of one full name, and the class list keeps both; a
+// line must still land in one posting only, or its share would be posted twice.
+std::size_t firstPosition(const std::vector<std::string>& values, const std::string& value) {
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
 std::vector<CQbField*> groupLinesOf(const CQbObject& txn, const CTxnKind& kind) {
@@ -27,6 +29,17 @@
     }
     return lines;
 }
+
+// A sales line with its item and the day's list that holds the item; all borrowed.
+struct CSalesLine {
+    CCostrunItemList* items;
+    CCostrunItem* item;
+    const CQbField* line;
+};
+
+// The lines of one sale by posting. The key is the position of the COGS account and of
+// the class in the run's lists, so the postings iterate in the order of those lists.
+using CSalesPostings = std::map<std::pair<std::size_t, std::size_t>, std::vector<CSalesLine>>;
 
 }  // namespace
 
@@ -81,30 +94,33 @@
     const std::vector<CQbField*> groupLines = groupLinesOf(txn, kind);
     const std::vector<std::string>& accounts = lists.accounts();
     const std::vector<std::string>& classes = lists.classes();
-    for (std::size_t a = 0; a < accounts.size(); ++a) {
-        if (seenBefore(accounts, a)) continue;
-        for (std::size_t k = 0; k < classes.size(); ++k) {
-            if (seenBefore(classes, k)) continue;
-            CValueAdjustList adjustments;
-            auto share = [&](CCostrunItemList* items, const std::vector<CQbField*>& lines) {
-                if (items == nullptr) return;
-                for (const CQbField* line : lines) {
-                    CCostrunItem* item = items->find(line->grandchildValue("ItemRef", "FullName"));
-                    if (item == nullptr || item->cogsAccount != accounts[a]) continue;
-                    if (line->grandchildValue("ClassRef", "FullName") != classes[k]) continue;
-                    // Shares go by base quantity, as the issued quantity was summed.
-                    const std::optional<double> quantity =
-                        walk.baseQuantity(*item, CLineUnit::of(*line), line->childFloat("Quantity"), kind.name, refNumber);
-                    if (!quantity) continue;
-                    shareLine(*items, *line, kind.code == kTxnCreditMemo ? -*quantity : *quantity, adjustments);
-                }
-            };
-            share(day.inventory.get(), directLines);
-            share(day.assemblies.get(), directLines);
-            share(day.inventory.get(), groupLines);
-            share(day.assemblies.get(), groupLines);
-            postAdjustList(adjustments, day.date, accounts[a], classes[k], customer, true);
+    // Direct lines come before group lines, and inventory before assemblies: the order of
+    // the items within a posting.
+    CSalesPostings postings;
+    for (const std::vector<CQbField*>* lines : {&directLines, &groupLines}) {
+        for (CCostrunItemList* items : {day.inventory.get(), day.assemblies.get()}) {
+            if (items == nullptr) continue;
+            for (const CQbField* line : *lines) {
+                CCostrunItem* item = items->find(line->grandchildValue("ItemRef", "FullName"));
+                if (item == nullptr) continue;
+                const std::size_t a = firstPosition(accounts, item->cogsAccount);
+                const std::size_t k = firstPosition(classes, line->grandchildValue("ClassRef", "FullName"));
+                // An account or class outside the run's lists has no posting.
+                if (a == accounts.size() || k == classes.size()) continue;
+                postings[{a, k}].push_back({items, item, line});
+            }
         }
+    }
+    for (const auto& [position, lines] : postings) {
+        CValueAdjustList adjustments;
+        for (const CSalesLine& sold : lines) {
+            // Shares go by base quantity, as the issued quantity was summed.
+            const std::optional<double> quantity = walk.baseQuantity(
+                *sold.item, CLineUnit::of(*sold.line), sold.line->childFloat("Quantity"), kind.name, refNumber);
+            if (!quantity) continue;
+            shareLine(*sold.items, *sold.line, kind.code == kTxnCreditMemo ? -*quantity : *quantity, adjustments);
+        }
+        postAdjustList(adjustments, day.date, accounts[position.first], classes[position.second], customer, true);
     }
 }
 
